Text on world canvases is always rasterised at twice its font size, however large it appears on screen. When the camera comes close to a sign or a panel, its letters are stretched from small bitmaps and turn blurry, while overlay text stays sharp. Labels on world canvases should gain glyph detail as they grow on screen, within a limit so that large text does not use up the glyph pages. Placement and size of the text must not change, and labels that appear small should keep today's detail. More glyph data uploaded for close labels is acceptable.

Draw picks one glyph scale per canvas. For a canvas that is not a world canvas it takes ScaleFactor() of the canvas, and for a world canvas it takes the constant 2. The comment there states both halves: glyphs rasterise at the drawn size, but world canvases at twice the font size. The constant is the cause of the problem, because the drawn size of a world label depends on the camera, and nothing in that choice looks at the camera.

Take a label with font size 14 on a world canvas, seen so that one label unit covers 5 pixels. Its em square is then 70 pixels high on the drawable, but the present scale of 2 gives a bitmap size of 28 pixels. Each bitmap pixel is stretched 2.5 times, and the text looks soft. At 1.5 pixels per unit the same label covers 21 pixels, and 28 is already enough. So the constant is adequate for distant labels and falls short only for near ones.

What is needed to do better is already at hand. Draw receives viewProjection and drawable, and each item carries localToWorld and the glyph pens in label units. From the product of the two matrices I can work out how many pixels one label unit covers at a pen. I take the derivative of the projected position along the label's x and y axes, including the perspective divide, and keep the longer of the two. Measuring only the distance to the camera would miss the field of view, the transform's scale and the drawable's size.

The choice has to be made per item and not per canvas. Two labels on one large panel can be at quite different distances, and one scale for both would either blur the near label or waste space on the far one. Within a label I take the largest value over its pens, so a label seen at an angle gets the detail that its nearest measured glyph needs. AddGlyphs takes the scale as a parameter, so only the value passed to it has to differ.

I do not want to use the measured value directly. A camera that moves towards a sign would ask for a slightly different pixel size in almost every frame, and each size probably becomes its own set of cached glyphs, so the pages would fill with near duplicates. Doubling from 2 to 4 to 8 leaves at most three sizes per font size on world canvases. A label that hovers around a threshold then alternates between two sizes that are probably both cached by that time. The price is a visible step in sharpness when a threshold is crossed.

The steps start at 2 and never go lower. That keeps distant labels exactly as detailed as they are now. It also means that the change can only add detail, which makes it easy to reason about for existing scenes.

There also has to be an upper limit. The constants allow 8 pages of 1024 texels a side. A glyph of 128 by 128 pixels with one texel of padding takes 129 texels, so 7 fit across and 49 fit on a page, which makes 392 on all pages. At 256 pixels only 3 would fit across, and a label with many distinct CJK characters could exhaust the pages on its own. I therefore double only while the resulting pixel size is at most 128. A label of font size 40 stays at 80 pixels because the next step would be 160, so large headings keep their present detail even up close.

With the new choice, the first example goes from 2 to 4 to 8, because 4 is still below 5 and 14 times 8 is 112, which is within the limit. The bitmap is 112 pixels for 70 on screen. The label does not change its size, because AddGlyphs multiplies the bitmap's measurements by the font size divided by the pixel size: that factor goes from 0.5 to 0.125 while the bitmap grows fourfold. Rounding of bitmap edges can still move an outline by a fraction of a unit.

Some pens need care. Behind the camera the clip w is zero or negative and the projection has no meaning, so those pens are skipped, and a label entirely behind the camera keeps the scale 2. A pen just in front of the camera plane gives a huge value, but the limits bound the result. An orthographic camera needs no special case, because its w is constant and the derivative reduces to the plain scale. An empty drawable measures zero and also gives 2.

A test should draw one world label at two camera distances in separate passes and check that UploadedBytes() is larger for the near one, and that two distant positions upload the same amount. It should also check that a near label of font size 40 uploads what a distant one does, and that an overlay canvas still follows ScaleFactor(). Draw calls can rise when glyphs of several sizes land on different pages, so I would not tie a check to their exact number in a scene with much text. Close labels fill the pages sooner than today, which is the cost of the extra detail.

@@ -4,7 +4,8 @@
  * and GlyphFor, and Flush then uploads the vertices and issues one draw call per batch. Texture
  * copies and glyph pages outlive the frame. BeginFrame must come before a frame's draws, because
  * it resets the counters, drops copies of expired textures and empties the glyph pages if they ran
- * out; EndFrame comes after them and switches off the state the pass used.
+ * out; EndFrame comes after them and switches off the state the pass used. Labels on world canvases
+ * rasterise their glyphs in more detail, in fixed steps, the larger they appear on the drawable.
  */
 #include "engine/present/gl/ui_pass.h"
 
@@ -29,6 +30,13 @@
 constexpr int kMaxPages = 8;
 // Glyphs keep one texel of padding, so bilinear samples never reach a neighbour.
 constexpr int kGlyphPadding = 1;
+// Bitmap pixels per label unit on world canvases: the least, used from afar, and the most. Only
+// doublings in between are used, so a moving camera asks for at most three sizes of a glyph.
+constexpr float kWorldGlyphScale = 2.f;
+constexpr float kMaxWorldGlyphScale = 8.f;
+// No doubling goes past this pixel size. With padding, 7 x 7 glyphs of 128 x 128 fit on a page;
+// at 256 it would be 3 x 3, and one long label could use up the pages.
+constexpr float kMaxWorldGlyphPixels = 128.f;
 
 glm::vec4 Rgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -41,6 +49,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The scale at which the glyphs of a world canvas's label rasterise: the first step that gives at
+// least one bitmap pixel per drawable pixel where the label appears largest, within the limits
+// above.
+float WorldGlyphScale(const ui::UiDrawItem& item, const glm::mat4& viewProjection,
+                      glm::ivec2 drawable) {
+    const glm::mat4 toClip = viewProjection * item.localToWorld;
+    const glm::vec2 halfSize = glm::vec2(drawable) * 0.5f;
+    float needed = 0.f;
+    for (const ui::UiGlyph& g : item.glyphs) {
+        const glm::vec4 clip = toClip * glm::vec4(g.pen.x, g.pen.y, 0.f, 1.f);
+        // Behind the camera the projection has no meaning.
+        if (clip.w <= 0.f)
+            continue;
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        // The pixels covered by one unit along the label's x and y: the derivative of
+        // clip.xy / clip.w, from normalised coordinates (2 across the drawable) to pixels.
+        for (int axis = 0; axis < 2; ++axis) {
+            const glm::vec4& column = toClip[axis];
+            const glm::vec2 step = (glm::vec2(column) - ndc * column.w) / clip.w * halfSize;
+            needed = std::max(needed, glm::length(step));
+        }
+    }
+    // With 5 pixels per unit, a font size of 14 goes from 2 over 4 to 8, which is 112 pixels; a
+    // font size of 40 stays at 2, since 4 would already be 160 pixels.
+    float scale = kWorldGlyphScale;
+    while (scale < needed && scale < kMaxWorldGlyphScale &&
+           item.fontSize * scale * 2.f <= kMaxWorldGlyphPixels)
+        scale *= 2.f;
+    return scale;
 }
 
 }  // namespace
@@ -259,6 +298,8 @@
     }
 }
 
+// `scale` is the number of bitmap pixels per unit of the font size. It sets the detail of the
+// glyphs, not the size of the text, because k below takes it out again.
 void UiPass::AddGlyphs(const ui::UiDrawItem& item, float scale) {
     // Rasterises at whole pixels, then scales back to canvas units by k. A font size of 14 at
     // scale 1.5 gives 21 pixels and k = 14 / 21, so a bitmap 12 pixels wide spans 8 units. The
@@ -300,12 +341,14 @@
                   glm::ivec2 drawable) {
     vertices_.clear();
     batches_.clear();
-    // Glyphs rasterise at the drawn size; world canvases at twice the font size.
-    const float scale = canvas.world ? 2.f : canvas.canvas->ScaleFactor();
+    // Glyphs rasterise at the drawn size. One factor holds for a whole screen canvas; on a world
+    // canvas the drawn size differs between labels, so each one gets its own scale.
+    const float screenScale = canvas.world ? 1.f : canvas.canvas->ScaleFactor();
     for (const ui::UiDrawItem& item : canvas.items) {
         // An item with glyphs draws only those; its vertices, if it has any, are not used.
         if (!item.glyphs.empty()) {
-            AddGlyphs(item, scale);
+            AddGlyphs(item, canvas.world ? WorldGlyphScale(item, viewProjection, drawable)
+                                         : screenScale);
             continue;
         }
         if (item.vertices.empty())
